Restoring a backup can leave the family's data in a bad state or hard to find. When the main database file is missing but an old log or journal still lies beside its path, the restore puts the new file next to that leftover, and the engine may apply it to the restored data. Leftovers should be kept aside as well, without being reported as a kept database. When a restore fails and the former files cannot go back, the error should say where they are. It should also name the file that could not be set aside, and an aside name should count as free only if its sidecar names are free too.

The last part of restoreDatabase swaps files. It sets the current database aside, renames the finished copy into place, and tries to reverse the first step if the second one fails. The weak spots are in what it treats as belonging to the current database, and in what it says when the reversal does not work.

The first weak spot is the condition around the move. moveAside runs only when target.kind is not FileProbe::Missing, so with no main file the sidecars are not looked at either. They stay under the database's name, and the copy is then renamed in next to them. SQLite finds a write-ahead log or a rollback journal by name. A complete leftover log carries its own checksums and can be replayed into whatever database stands beside it, which here is the freshly restored one.

Take /data/home.db as the target, with that file gone and /data/home.db-wal still present, at 10:20:30 on 1 May 2024. The present lines skip the whole move, put the copy at /data/home.db and return ok, with the old -wal beside it. With the new lines the leftover becomes /data/home.db.damaged-20240501-102030-wal before the copy takes its name, so the restored file starts without a foreign log.

Deleting such a leftover would be shorter, but a log can hold the last entries that never reached the main file. The restore already keeps what it replaces, even when that is damaged, so I keep the sidecars on the same terms. What I do not do is set keptAs in this case. It names a main file, and a caller that shows it to the user would point at a path where nothing exists. It is therefore filled in only on success, and only when there was a main file.

The second weak spot is the failure of the final rename. The code calls moveAside(result.keptAs, databasePath), ignores the returned bool, and clears keptAs. If that call fails, the user's database remains under a .damaged- name, while the result says only that the restored file could not be placed.

This is not a remote combination, because both renames can fail for one reason. Suppose another program creates /data/home.db just after the old file has moved away. renameWithoutReplacing refuses to put the copy there, and it refuses to put the old file back there too. Today the error is 无法把恢复的文件放到 /data/home.db and nothing more. With the new lines the same sentence is followed by the full paths of the files that are still aside.

The rollback inside moveAside has the same silence: when a sidecar cannot be moved, the results of the reverse renames are dropped. Patching each call site would mean passing lists of moved tails and leftover paths between functions. I prefer one small class, FormerFiles, which remembers which tails are aside and owns both directions. An empty tail stands for the main file, so it needs no separate branch in the loops.

FormerFiles::moveAside stops at the first file that will not move and returns its tail. An optional is needed here, since the empty tail is a legitimate answer meaning the main file. The caller then builds the existing message from that tail, so a stuck -wal is reported under its own name, whereas today the text names the database even when the main file has moved without trouble. For a stuck main file the wording is what it is now.

The order in putBack matters. Sidecars return before the main file, as in the present rollback, so that the database does not stand under its old name without its log. If one file refuses to return, those that have already returned are moved aside again, because a database and its log are only useful together. That second move can fail as well, and then the returned list holds exactly the files that are still under the aside name.

Returning sidecars first would be wrong in the example with the other program, since the old log would briefly lie beside a database it does not belong to. With a missing main file it would even stay there, as no later rename would fail. So putBack first asks whether something already has the database's name, and if so it leaves everything aside and reports it. When the main file itself could not be moved, its name is naturally still taken, but then nothing is recorded as aside and the report is empty.

Keeping sidecars without a main file also affects freeAsideName. Its loop tests only the bare name, and after the first example that name is free while the -wal name built from it is taken. A second restore within the same second would choose the same base, and moving its own -wal would be refused. The new test treats a base as taken when any of its sidecar names is taken, so the second attempt gets the _2 suffix. The check for links with a missing target stays, and now covers the sidecar names too.

For the error text I use one helper that returns the message unchanged when nothing is left aside. One of the two messages ends with 。 and the other does not, so the helper supplies the full stop before the extra sentence only where it is missing. Callers such as the startup code and the maintenance command use the same RestoreResult fields as before.

A test should create a backup, remove the database, write a file under its -wal name, and restore. It should expect ok, an empty keptAs, no -wal beside the restored file, and the original bytes under the aside name. A second case repeats this with the same FixedClock and expects the _2 name. An ordinary restore over an existing file should still report its keptAs path, and that path should exist.

The put-back failures are harder to reach from a test, because they need a name to be taken between two renames. A directory without write permission would not do, since the copy is written there first. I would check those branches by reading them closely, above all that every file is either back or listed. I also still have to check that the comment on keptAs in the header agrees with it being empty when only sidecars are kept, though the present comment beside the move already says that it stays empty when there is nothing to keep.

@@ -2,8 +2,9 @@
  * Restores the database from a backup and tells whether another process holds it. restoreDatabase
  * checks the backup in full through a read-only open and refuses a target that is not a plain
  * missing, empty or SQLite file, or that is in use. It then writes a standalone copy of the backup
- * beside the target, moves the current file and its sidecars aside, and renames the copy into
- * place, putting things back when a rename fails. databaseInUse asks the kernel, through fcntl
+ * beside the target, moves the current file and its sidecars aside (sidecars left without a main
+ * file too), and renames the copy into place. When a rename fails it puts things back, and the
+ * error names what could not go back. databaseInUse asks the kernel, through fcntl
  * record locks, whether another process holds the engine's lock bytes.
  */
 #include "store/databaserestore.h"
@@ -23,6 +24,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessaly {
 
@@ -69,41 +74,97 @@
     return integrity.intact ? QString() : databasecheck::damageText(backupPath, integrity);
 }
 
+bool nameTaken(const QString& path)
+{
+    // The isSymLink test also catches a link whose target is gone, which exists does not see.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether the name, or the name of a sidecar kept beside it, is taken.
+bool asideNameTaken(const QString& name)
+{
+    return nameTaken(name) ||
+           std::any_of(std::begin(kSidecars), std::end(kSidecars), [&name](const char* tail) {
+               return nameTaken(name + QLatin1String(tail));
+           });
+}
+
 QString freeAsideName(const QString& databasePath, const QDateTime& now)
 {
     const QString base = databasePath + QStringLiteral(".damaged-") +
                          now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    // Adds _2, _3 and so on until no file and no link has the name; the isSymLink test also
-    // catches a link whose target is gone, which exists does not see.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // Adds _2, _3 and so on until the name is free for the main file and for its sidecars.
+    for (int n = 2; asideNameTaken(name); ++n)
         name = base + QStringLiteral("_%1").arg(n);
     return name;
 }
 
-// Moves the file and its sidecars to `aside`; puts back what moved when a step fails.
-bool moveAside(const QString& databasePath, const QString& aside)
-{
-    // The main file moves first; when that fails, nothing has been moved.
-    if (!privatefiles::renameWithoutReplacing(databasePath, aside))
-        return false;
-    QStringList moved;
-    for (const char* tail : kSidecars) {
-        const QString from = databasePath + QLatin1String(tail);
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!privatefiles::renameWithoutReplacing(from, aside + QLatin1String(tail))) {
-            // Sidecars already moved go back first, then the main file, so the database is whole
-            // again under its old name.
-            for (const QString& back : moved)
-                privatefiles::renameWithoutReplacing(aside + back, databasePath + back);
-            privatefiles::renameWithoutReplacing(aside, databasePath);
-            return false;
+// The files a restore replaces: the main file, when there is one, and its sidecars. Each is known
+// by its tail, which is empty for the main file.
+class FormerFiles
+{
+public:
+    FormerFiles(const QString& databasePath, const QString& aside)
+        : m_databasePath(databasePath), m_aside(aside)
+    {}
+
+    const QString& aside() const { return m_aside; }
+
+    // Returns the tail of the first file that could not be moved, and nothing when all are aside.
+    // What has moved before a failure stays aside until putBack.
+    std::optional<QString> moveAside(bool withMainFile)
+    {
+        QStringList tails;
+        if (withMainFile)
+            tails << QString();
+        for (const char* tail : kSidecars) {
+            if (QFileInfo::exists(m_databasePath + QLatin1String(tail)))
+                tails << QLatin1String(tail);
         }
-        moved << QLatin1String(tail);
-    }
-    return true;
-}
+        for (const QString& tail : tails) {
+            if (!moveOut(tail))
+                return tail;
+            m_tails << tail;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the paths of the files that are still aside; none when everything is back.
+    QStringList putBack()
+    {
+        QStringList returned;
+        // A file that took the name meanwhile is not ours, and the engine would read our log as
+        // its own. Otherwise the main file goes back last, so it never stands without its log.
+        if (!nameTaken(m_databasePath)) {
+            while (!m_tails.isEmpty() && moveIn(m_tails.last()))
+                returned << m_tails.takeLast();
+        }
+        if (m_tails.isEmpty())
+            return {};
+        // One file is stuck, so the others join it again: the database stays whole under one name.
+        while (!returned.isEmpty() && moveOut(returned.last()))
+            m_tails << returned.takeLast();
+        QStringList stillAside;
+        for (const QString& tail : m_tails)
+            stillAside << m_aside + tail;
+        return stillAside;
+    }
+
+private:
+    bool moveOut(const QString& tail) const
+    {
+        return privatefiles::renameWithoutReplacing(m_databasePath + tail, m_aside + tail);
+    }
+    bool moveIn(const QString& tail) const
+    {
+        return privatefiles::renameWithoutReplacing(m_aside + tail, m_databasePath + tail);
+    }
+
+    QString m_databasePath;
+    QString m_aside;
+    QStringList m_tails; // what is aside, in the order it moved
+};
 
 // A standalone copy of the backup (whatever its own log holds) in the folder.
 QString copyBeside(const QString& backupPath, const QString& databasePath, const Clock& clock,
@@ -130,6 +191,17 @@
     return {};
 }
 
+// The error, followed by where the former files are when they could not go back.
+QString withLeftAside(QString error, const QStringList& stillAside)
+{
+    if (stillAside.isEmpty())
+        return error;
+    if (!error.endsWith(QStringLiteral("。")))
+        error += QStringLiteral("。");
+    return error + QStringLiteral("原来的文件没能放回，现在保存在：%1。")
+                       .arg(stillAside.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 bool databaseInUse(const QString& databasePath)
@@ -175,27 +247,27 @@
     const QString copy = copyBeside(backupPath, databasePath, clock, result.error);
     if (copy.isEmpty())
         return result;
-    // Only an existing target is moved aside, so keptAs stays empty when there was nothing to
-    // keep.
-    if (target.kind != FileProbe::Missing) {
-        result.keptAs = freeAsideName(databasePath, clock.now());
-        if (!moveAside(databasePath, result.keptAs)) {
-            QFile::remove(copy);
-            result.error = QStringLiteral("无法把 %1 改名保存为 %2，没有恢复。")
-                               .arg(databasePath, result.keptAs);
-            result.keptAs.clear();
-            return result;
-        }
+    // Sidecars are moved even when the main file is missing: the engine would take a log left
+    // behind for the restored file's own.
+    const bool hadMainFile = target.kind != FileProbe::Missing;
+    FormerFiles former(databasePath, freeAsideName(databasePath, clock.now()));
+    if (const std::optional<QString> stuck = former.moveAside(hadMainFile)) {
+        QFile::remove(copy);
+        result.error = withLeftAside(QStringLiteral("无法把 %1 改名保存为 %2，没有恢复。")
+                                         .arg(databasePath + *stuck, former.aside() + *stuck),
+                                     former.putBack());
+        return result;
     }
     if (!privatefiles::renameWithoutReplacing(copy, databasePath)) {
         QFile::remove(copy);
-        if (!result.keptAs.isEmpty())
-            moveAside(result.keptAs, databasePath);
-        result.error = QStringLiteral("无法把恢复的文件放到 %1").arg(databasePath);
-        result.keptAs.clear();
+        result.error = withLeftAside(
+            QStringLiteral("无法把恢复的文件放到 %1").arg(databasePath), former.putBack());
         return result;
     }
     privatefiles::syncFolder(folder);
+    // keptAs names a main file, so it stays empty when only sidecars were kept.
+    if (hadMainFile)
+        result.keptAs = former.aside();
     result.ok = true;
     return result;
 }
